The live half of web_bench misjudges the page it is meant to measure. An event stream ends after 20 seconds and the single curl is not started again, so with a longer --seconds part of the "page open" phase runs with no page. If curl cannot run at all, the bench still reports the target as met. Keep the page open for the whole phase, and make a run in which a page received nothing say so and exit with status 1. Add --pages N, from 1 up to the web view's stream limit, with the 5 % target applying per page.

The live measurement compares the CPU of this process in three phases: no page open, a page's stream open, and no page open again. The cost of the page is the middle figure less the mean of the other two. That subtraction only means something if a stream really is open during the middle phase, and nothing in the present code makes sure of it. StartCurl forks once, runs curl with its output going to /dev/null, and hands back a pid that is used only to kill and reap the process.

The first way this goes wrong is duration. The web view ends each event stream after kStreamMostMs, which is 20'000 ms, and relies on the browser's EventSource to open another. Curl does not do that: when the response ends, curl exits. The default of 10 seconds stays under the limit, but --seconds is an option, and a longer run is the natural way to get a steadier figure.

Take --seconds 30 and suppose an open stream truly costs 6 % of a core. Under the present lines the stream lasts about 20 of the 30 seconds, so the middle phase averages about 4 % above the others, and the bench prints "met" for a target of 5 %. With the stream reopened, the same run gives about 6 % and prints "MISSED". Asking for a longer run should not make the result look better.

The second way is silent failure. If /usr/bin/curl is absent, the child calls _exit(127), and the parent's waitpid passes a null status, so the failure is discarded. The middle phase is then a third phase without a page, the cost comes out near zero, and the bench again prints "met". The same happens if the server refuses the stream. A benchmark that passes when its load is missing is worse than one that fails, so each page has to prove that it received something.

The third gap is that only one page can be opened, while the web view accepts up to kMostStreams, which is 4, at once. Whether a second page costs as much as the first is a fair question for this bench. Once a page is a small unit that keeps itself open and counts what it gets, opening several is a matter of a loop, so --pages belongs with the same work.

The obvious repair is to split the phase into slices and restart curl between them from the bench itself. I reject it because the restart would happen inside the measurement: fork copies the page tables of a process with a thousand sockets and several threads, and that CPU time lands on the thread being measured. A page therefore becomes a process of its own, which starts curl, reads its output through a pipe, waits for it and starts it again. None of that is charged to the bench.

Where those processes are forked matters too. A page process stays a copy of the bench instead of calling exec straight away, so anything open at the fork stays open in it. If pages were forked after the HTTP endpoint was up, a later page could hold a duplicate of an earlier page's connection, as well as every socket of the simulator and the collector. I construct Pages as the first thing in Live, before the Simulator and the Collector exist. The children then inherit none of their sockets, and no thread of theirs can hold a lock at the moment of the fork.

Forking that early means the port is not known yet, and the counts have to come back somehow. One anonymous shared mapping handles both. PageState holds the port, which stays 0 until the pages should open, the number of streams that sent anything, and the bytes received. The fields are atomics, and a static_assert requires them to be lock-free, because an atomic built on a hidden lock would not work across processes. A pipe back to the bench would also carry the counts, but the bench would then have to read it during the phase.

Curl gets -f in addition to the -s and -N it has now. Without it the body of an error response would be written to the pipe and counted as if it were stream data, and a refused page would look healthy. With it, an HTTP error produces no output, the page pauses for 50 ms and tries again. That pause also covers the short moment after a stream ends in which the server probably has not released its slot yet, and it keeps a missing curl from turning into a tight fork loop.

Stopping needs some care because there are now two processes per page. The bench puts each page process into its own process group, and curl joins that group when it is forked, so Close sends SIGTERM to the group and reaps the page. If the bench dies without reaching Close, the server goes with it, curl ends, and the page sees that getppid no longer returns the bench's pid and exits. The destructor calls Close as well, which covers an exception that unwinds through Live.

The verdict gets a third value. If any page received no bytes, the line ends in "NOT MEASURED" instead of "met" or "MISSED", and main returns 1. A missed target still returns 0, as it does now, since I only want to signal that the figure itself is invalid. A page whose fork failed needs no separate handling: its count stays at zero and it falls into the same case. One byte is enough to pass, so the bench also prints each page's stream count and its average rate in MB/s, where a page that stalled early would show up as a low rate.

For several pages I divide the cost by their number before comparing it with 5. The existing target speaks of the page open, in the singular, and applying it to the sum would make --pages 4 a different and stricter test under the same name. With one page the division changes nothing, and the phase label stays "a page's stream open:". The result line does change its wording slightly, to name the number of pages, so anyone matching that text exactly would notice.

The range check on --pages sits straight after the argument loop, before the temporary directory is made and the history file is written, so a bad value fails at once with status 2. It compares against WebView::kMostStreams and not a literal 4, so that the bench follows the limit if it moves. A value that atoi cannot read becomes 0 and is refused by the same check.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour by hand. With --seconds 30 each page should report two streams, because the first ends after 20 seconds and the second is still running at the end. With the default 10 seconds it should report one. With curl unavailable, the run should report zero streams, print "NOT MEASURED" and exit with 1. With --pages 4 all four pages should show similar rates, and --pages 5 should be refused before any work starts.

@@ -6,25 +6,31 @@
 //    reader) and the median of five more. Target: under 100 ms.
 // 2. Live: --plcs simulated PLCs (1,000) with 10 tags each read every
 //    100 ms, polled with the web view on (its sink and HTTP endpoint), for
-//    --seconds (10) without a page and again with one open (an event
-//    stream read by curl, a process of its own). Measured: the CPU of
-//    every thread of this process but the simulator's. Target: the page
-//    open costs at most 5 % of a core more.
+//    --seconds (10) without a page and again with --pages (1) open (each an
+//    event stream read by curl, in processes of its own, and opened again
+//    whenever the server ends it). Measured: the CPU of every thread of
+//    this process but the simulator's. Target: each page open costs at most
+//    5 % of a core more. When a page received nothing, the cost is not
+//    measured: the bench says so and exits with 1.
 //
-//   ./build/web_bench [--plcs N] [--seconds S] [--tags T] [--samples N]
+//   ./build/web_bench [--plcs N] [--seconds S] [--pages N] [--tags T] [--samples N]
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect/collector.h"
@@ -127,18 +133,111 @@
       first * 1e3, median * 1e3, std::max(first, median) < 0.1 ? "met" : "MISSED");
 }
 
-pid_t StartCurl(int port) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/events";
-    execl("/usr/bin/curl", "curl", "-s", "-N", "-o", "/dev/null", url.c_str(),
-          static_cast<char*>(nullptr));
+// What the bench and a page's process share, in memory mapped by both.
+struct PageState {
+  std::atomic<int> port{0};          // where to open the stream; 0: not yet
+  std::atomic<uint64_t> streams{0};  // streams that sent anything
+  std::atomic<uint64_t> bytes{0};    // received from them
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<uint64_t>::is_always_lock_free);
+
+// Reads one event stream with curl until it ends, counting as it comes.
+void ReadStream(const std::string& url, PageState& state) {
+  int out[2];
+  if (pipe(out) != 0) return;
+  const pid_t curl = fork();
+  if (curl == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    // -f: an error's body is not output, so a refused stream counts nothing.
+    execl("/usr/bin/curl", "curl", "-s", "-f", "-N", url.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
-
-void Live(int plcs, double seconds) {
+  close(out[1]);
+  char buffer[65536];
+  bool any = false;
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    if (!any) ++state.streams;
+    any = true;
+    state.bytes += static_cast<uint64_t>(n);
+  }
+  close(out[0]);
+  if (curl > 0) waitpid(curl, nullptr, 0);
+}
+
+// A page's process: once it has a port, opens the stream again whenever it
+// ends, as a browser does. Ends with the bench, should that die first.
+[[noreturn]] void RunPage(PageState& state, pid_t bench) {
+  while (getppid() == bench) {
+    if (const int port = state.port; port != 0)
+      ReadStream("http://127.0.0.1:" + std::to_string(port) + "/api/events", state);
+    usleep(50'000);
+  }
+  _exit(0);
+}
+
+// The pages, a process each. Made before the simulator and the collector,
+// so that the processes hold none of their sockets.
+class Pages {
+ public:
+  explicit Pages(int count) : count_(static_cast<size_t>(count)) {
+    void* at = mmap(nullptr, count_ * sizeof(PageState), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    states_ = static_cast<PageState*>(at);
+    const pid_t bench = getpid();
+    for (size_t i = 0; i < count_; ++i) {
+      new (&states_[i]) PageState;
+      const pid_t pid = fork();
+      if (pid == 0) RunPage(states_[i], bench);
+      if (pid < 0) continue;  // the page receives nothing, and the bench says so
+      setpgid(pid, pid);      // a group with its curl, to be stopped together
+      pids_.push_back(pid);
+    }
+  }
+  ~Pages() {
+    Close();
+    munmap(states_, count_ * sizeof(PageState));
+  }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  // Every page opens its stream and keeps one open until Close.
+  void Open(int port) {
+    for (size_t i = 0; i < count_; ++i) states_[i].port = port;
+  }
+  void Close() {
+    for (pid_t pid : pids_) {
+      kill(-pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();
+  }
+  // Prints what each page received; whether all received something.
+  bool Report(double seconds) const {
+    bool all = true;
+    for (size_t i = 0; i < count_; ++i) {
+      const uint64_t streams = states_[i].streams, bytes = states_[i].bytes;
+      std::printf("page %zu: %llu stream(s), %.2f MB/s\n", i + 1,
+                  static_cast<unsigned long long>(streams),
+                  static_cast<double>(bytes) / 1e6 / seconds);
+      all = all && bytes > 0;
+    }
+    return all;
+  }
+
+ private:
+  size_t count_;
+  PageState* states_ = nullptr;
+  std::vector<pid_t> pids_;
+};
+
+// Whether every page received its stream; the cost means nothing otherwise.
+bool Live(int plcs, double seconds, int pages) {
+  Pages open(pages);  // first: see Pages
   sim::SimulatorOptions o;
   o.port = 0;
   o.frame = sim::Frame::k1E;
@@ -173,23 +272,26 @@
     return share;
   };
   const double without = phase("no page open:");
-  const pid_t curl = StartCurl(http.port());
-  const double with = phase("a page's stream open:");
-  kill(curl, SIGTERM);
-  waitpid(curl, nullptr, 0);
+  const std::string label =
+      pages == 1 ? "a page's stream open:" : std::to_string(pages) + " pages' streams open:";
+  open.Open(http.port());
+  const double with = phase(label.c_str());
+  open.Close();
   const double again = phase("no page open again:");
-  const double cost = with - (without + again) / 2;
+  const bool received = open.Report(seconds);
+  const double cost = (with - (without + again) / 2) / pages;
   std::printf(
-      "live updates for %d PLCs x 10 tags at 10 Hz cost %.1f %% of a core (target <= 5 %%: "
-      "%s)\n",
-      plcs, cost, cost <= 5 ? "met" : "MISSED");
+      "live updates for %d PLCs x 10 tags at 10 Hz cost %.1f %% of a core for each of %d "
+      "page(s) (target <= 5 %%: %s)\n",
+      plcs, cost, pages, !received ? "NOT MEASURED" : cost <= 5 ? "met" : "MISSED");
   sim.Stop();
+  return received;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int plcs = 1000, tags = 4, samples = 1'000'000;
+  int plcs = 1000, pages = 1, tags = 4, samples = 1'000'000;
   double seconds = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -197,20 +299,28 @@
       plcs = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (a == "--pages" && i + 1 < argc)
+      pages = std::atoi(argv[++i]);
     else if (a == "--tags" && i + 1 < argc)
       tags = std::atoi(argv[++i]);
     else if (a == "--samples" && i + 1 < argc)
       samples = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: web_bench [--plcs N] [--seconds S] [--tags T] [--samples N]\n");
+      std::fprintf(stderr,
+                   "usage: web_bench [--plcs N] [--seconds S] [--pages N] [--tags T] "
+                   "[--samples N]\n");
       return 2;
     }
+  }
+  if (pages < 1 || pages > collect::WebView::kMostStreams) {
+    std::fprintf(stderr, "web_bench: --pages takes 1 to %d, the web view's most streams\n",
+                 collect::WebView::kMostStreams);
+    return 2;
   }
   const auto dir =
       std::filesystem::temp_directory_path() / ("ravodur_web_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   History((dir / "history.sqlite").string(), tags, samples);
   std::filesystem::remove_all(dir);
-  Live(plcs, seconds);
-  return 0;
-}
+  return Live(plcs, seconds, pages) ? 0 : 1;
+}
